When the pupil turns or moves while the plan or the entrance text is on screen, the panel goes blank first and the old 3D view stays until the new one has been drawn. The change should reach the screen as one step, with no half-updated picture in between. When a later level opens, its buttons are also painted on only one of the two display pages, and the page then shown still has whatever buttons were painted there before. Both pages should carry the new level's buttons. Which page ends up active and shown must stay the same.

RedrawFlipped exists so that the pupil never watches the maze being drawn: Draw3D works on the hidden page, and SetVisualPage then shows the finished result. Its first statement breaks that promise. It calls ClearPanel while ActivePage is still the page on screen, so when PlanShown or InfoShown is true, the panel rectangle is filled in plain sight. The old 3D view then stands beside an empty panel for as long as Draw3D takes.

The fill itself is needed. The page leaving the screen will be drawn on at the next redraw and shown again, and I see nothing in RedrawFlipped that would wipe an old plan or text from it later. So the fill has to stay on that same page, and only its moment is wrong. It belongs after the flip, when that page has become the hidden one.

Take ActivePage 0 on screen, PlanShown true, and a right turn followed by RedrawFlipped. Today the Bar from (367, 42) to (592, 197) is painted on page 0 while page 0 is visible, then ActivePage becomes 1, Draw3D paints page 1, and page 1 is shown. With the new order, Draw3D paints page 1 first, page 1 is shown, and only then is the same rectangle filled on page 0. In both cases page 1 ends active and shown, with page 0's panel cleared, but the intermediate picture is gone.

Moving the ClearPanel call to the end would not be enough, because ClearPanel reads PlanShown and InfoShown when it runs. Draw3D runs before that point in the new order, and it may change those flags, for instance when the pupil's cell has something to show; I would have to check its code to rule that out. I therefore take the decision before Draw3D and keep it in a local, so the condition has the values it has today. The fill moves into a small helper without a condition, and ClearPanel keeps its own test for anyone who calls it directly.

I considered clearing the panel on the hidden page before the flip and leaving the old page alone. That would also give a clean switch, but the outgoing page would keep its plan until the next redraw, and anything that inspects both pages after RedrawFlipped would find a different result. Filling the outgoing page after the flip leaves both pages as they are today.

The second weakness is in Show. View::Show draws the view when it is not yet visible and then shows every child, always on the active page. Once FirstFrame is false, Draw returns at once, so for a later level this call paints only the buttons, and only on the page now on screen. RedrawFlipped then shows the other page, whose buttons are left from earlier painting. If a button looked different there, say pressed or selected, the new level would open with that stale look.

For example, a later level opens with ActivePage 1. Today its buttons go on page 1, Draw3D paints page 0, and page 0 is shown with the earlier buttons. With the new Show, the children are painted on page 1 and then on page 0, drawing returns to page 1, and RedrawFlipped proceeds as usual. Page 0 is still the one shown, now with this level's buttons. Calling View::Show twice is safe because Draw does nothing at that stage and the children are simply painted again.

The very first Show deserves care. It enters with FirstFrame true, and when an application is running, Draw has both pages painted and clears FirstFrame before View::Show returns. The outer call therefore reaches the later-level branch as well, just as it reaches RedrawFlipped today. The extra pass repaints the same buttons on the other page, which costs a little time. The nested calls made during DrawBothPages still find FirstFrame true and only run Draw3D, so there is no recursion and no extra flip inside the loop. Without an application FirstFrame stays true and the path is unchanged.

Both fixes need drawing to go to the other page for a while and then come back. The flip is already written by hand three times as an assignment to ActivePage followed by SetActivePage, and forgetting either half would let the global and the graphics library disagree. I prefer one helper that sets both, a flip that also moves the pointer, and a small scope object that returns to the former page at the closing brace. All of it can stay local to this source file, since the declared interface of CorridorView does not have to change.

DrawBothPages can use the same helpers, but not the scope object. Its loop leaves the active page wherever app.Show puts it and shows that page, and a restoring scope would alter this if a nested Show ever flipped. So the loop only changes how it selects the page, and the third flip goes through the common function. That function hides and shows the pointer inside an outer hide; the event layer keeps a hide count, so the nested pair should be harmless.

The comment at the top of the source describes the redraw, so it should state the new order and mention the buttons. The comment beside the declaration of RedrawFlipped still names the clearing first. It describes the final state correctly but not the sequence, and it is worth a later touch in the header.

A test should set PlanShown, call RedrawFlipped and check that ActivePage and GetVisualPage agree on the other page, and that a pixel inside the panel rectangle on the former page has the ShadeTable[4] colour. A second test should open a level with FirstFrame already false after spoiling a button's pixels on the hidden page, and check that the page then shown has the button intact. The order of fill and flip leaves no trace in the final pixels, so pinning it down would need a hook on the page switch.

@@ -1,9 +1,10 @@
 /*
  * Holds a level's state and shows it through two display pages. The constructors fill the state
  * with SetLevel, then add the buttons. The first Draw has the whole application painted on both
- * pages; afterwards moves and turns go through RedrawFlipped, which draws on the hidden page
- * before showing it. The page number and the two first-frame flags are globals that KeymazeApp
- * resets.
+ * pages; afterwards moves and turns go through RedrawFlipped, which draws on the hidden page,
+ * shows it, and only then clears the panel on the page that went out of sight. A later level's
+ * Show paints its buttons on both pages. The page number and the two first-frame flags are
+ * globals that KeymazeApp resets.
  */
 #include "programs/keymaze/corridor_view.h"
 
@@ -16,6 +17,47 @@
 
 int16_t ActivePage = 0;
 bool FirstFrame = true, BothPagesPending = true;
+
+namespace {
+
+int16_t OtherPage() { return int16_t(1 - ActivePage); }
+
+// Sends drawing to `page`; the page shown stays as it is.
+void DrawOnPage(int16_t page) {
+  ActivePage = page;
+  SetActivePage(ActivePage);
+}
+
+// Makes the other page the active one and shows it, the pointer going along.
+void FlipPages() {
+  DrawOnPage(OtherPage());
+  HideMouse();
+  SetVisualPage(ActivePage);
+  SetMousePage(ActivePage);
+  ShowMouse();
+}
+
+// Drawing goes to the other page while this lives, then back to the page it came from.
+class OtherPageScope {
+ public:
+  OtherPageScope() : Former(ActivePage) { DrawOnPage(OtherPage()); }
+  ~OtherPageScope() { DrawOnPage(Former); }
+  OtherPageScope(const OtherPageScope&) = delete;
+  OtherPageScope& operator=(const OtherPageScope&) = delete;
+
+ private:
+  const int16_t Former;
+};
+
+// Empties the view's panel on the active page, whatever it holds.
+void FillPanel(View& view) {
+  view.BeginPaint();
+  SetFillStyle(SolidFill, ShadeTable[4]);
+  Bar(367, 42, 592, 197);
+  view.EndPaint();
+}
+
+}  // namespace
 
 CorridorView::CorridorView(int x, int y, int w, int h, int16_t level, int16_t points)
     : ExerciseView(x, y, w, h, level, points) {
@@ -56,10 +98,17 @@
 
 void CorridorView::Show() {
   View::Show();
-  if (FirstFrame)
+  if (FirstFrame) {
     Draw3D();
-  else
-    RedrawFlipped();
+    return;
+  }
+  {
+    // The page about to be shown still has the buttons painted there earlier, so this view's
+    // own go on it too. Draw does nothing by now: only the children are painted.
+    OtherPageScope hidden;
+    View::Show();
+  }
+  RedrawFlipped();
 }
 
 void CorridorView::Draw() {
@@ -84,36 +133,33 @@
 
 void CorridorView::ClearPanel() {
   if (!PlanShown && !InfoShown) return;
-  BeginPaint();
-  SetFillStyle(SolidFill, ShadeTable[4]);
-  Bar(367, 42, 592, 197);
-  EndPaint();
+  FillPanel(*this);
 }
 
 void CorridorView::RedrawFlipped() {
-  ClearPanel();
-  ActivePage = int16_t(1 - ActivePage);
-  SetActivePage(ActivePage);
-  Draw3D();
-  HideMouse();
-  SetVisualPage(ActivePage);
-  SetMousePage(ActivePage);
-  ShowMouse();
+  // Decided before Draw3D: it is about the panel the pupil sees now, not the next one.
+  const bool panelUsed = PlanShown || InfoShown;
+  {
+    OtherPageScope hidden;
+    Draw3D();
+  }
+  FlipPages();
+  if (panelUsed) {
+    // The page just left is cleared out of sight, ready for the next flip.
+    OtherPageScope hidden;
+    FillPanel(*this);
+  }
 }
 
 void DrawBothPages(Application& app) {
   HideMouse();
   for (int i = 0; i < 2; ++i) {
-    ActivePage = int16_t(1 - ActivePage);
-    SetActivePage(ActivePage);
+    DrawOnPage(OtherPage());
     app.Show();
     SetVisualPage(ActivePage);
   }
   // A third flip: starting from page 0, the loop draws page 1, then page 0, and page 1 ends up
   // active and shown.
-  ActivePage = int16_t(1 - ActivePage);
-  SetActivePage(ActivePage);
-  SetVisualPage(ActivePage);
-  SetMousePage(ActivePage);
+  FlipPages();
   ShowMouse();
 }
